Writing a bitmap as a PNG takes far more memory than the file needs. The bitmap variants of pngWrite and pngWrite1 first build the whole picture again as 32-bit pixels, then a third time as reordered rows, before any of it is encoded. For a large page that is hundreds of megabytes on top of the bitmap itself, and the export fails when they cannot be had. The extra pixel memory for a bitmap should depend on its width, not its height. The pixels written and the 0 or 1 answers must stay as they are, and the row-buffer variants must keep working unchanged.

WriteBitmap asks GetBitmapInfoStruct for the complete bitmap as 32-bit pixels in bits, then resizes rows to width times height times channels and fills it from bits. Only when that loop has finished does it drop bits and hand rows to the row-buffer writer. So at the peak there are two full-size copies besides the bitmap the caller already holds.

The numbers grow quickly. A 10000 by 10000 bitmap needs 400,000,000 bytes for bits, and with 3 channels another 300,000,000 for rows. If the resize of rows throws bad_alloc, WriteBitmap returns 1, so a page that was drawn successfully can still fail to be written. Page export goes through this very variant, with a bitmap holding the page, so this is the path where size matters.

The cause is the shape of WriteRows. It takes one pointer to all the rows, builds a table of row pointers and passes that table to png_write_image. Any caller therefore needs the whole picture in the final sample order before the encoder starts. The encoder itself has no such need, because libpng also accepts rows one at a time through png_write_row, and these files are written with PNG_INTERLACE_NONE, so one pass over the rows is enough.

I therefore turn the interface around: WriteRows receives a callable, rowAt, and asks it for each row from top to bottom. It becomes a template, so a lambda can be passed directly without a wrapper type. The pointer table goes away, since each pointer is used as soon as it is obtained.

The row-buffer variants still have all their rows in memory, and for them rowAt is only pointer arithmetic. A small WriteBuffer keeps the null check on rows and computes the stride. At width 5 with 3 channels the stride is 15, so row 2 is at byte 30, just as the table has it today. The check for a negative width or height stays in WriteRows, which runs it before any row is requested.

For bitmaps I convert a band of rows at a time. WriteBitmap copies up to 64 rows out of the image with QImage::copy, wraps them in a CBitmap and calls GetBitmapInfoStruct on that, exactly as it does now for the whole bitmap. The depth handling, the colour table and the widening to B, G, R, A thus keep a single implementation. QImage::copy keeps the pixel format and the colour table, so an indexed band is converted with the same colours as the full image.

The alternative would be to split the conversion helpers so that they work on a single row, which would avoid the band copy. That would touch the public conversion functions far more, for a gain of a few megabytes at most. Converting row by row through GetBitmapInfoStruct as it is would also work, but it would allocate a header and several buffers for each row. Sixty-four rows spread that cost and still keep the buffers small: at width 10000 a band of 32-bit pixels is 2,560,000 bytes, and the output row is 30,000 bytes for RGB.

The flip has to be right within each band. The bits come bottom-up, so today output row r reads source row height - 1 - r. In a band the source row becomes bandRows - 1 - inBand, where inBand is row % kBandRows. The last band can be shorter, so bandRows is the smaller of 64 and the rows that remain, and the flip must use that value and not the constant.

Take a 32-bit bitmap 2 pixels wide and 130 high, written as RGB. At present bits holds 1040 bytes and rows holds 780, and output row 128 is read from source row 1 of the full picture. With bands there are 64, 64 and 2 rows. Row 128 starts the last band with bandRows equal to 2, so it reads source row 1 of that band, and row 129 reads source row 0. These are the same pixels as before, while bits never exceeds 512 bytes and the output row is 6 bytes.

Failures to obtain the pixels can now occur after the encoder has been created, which is new. If a band cannot be copied or converted, rowAt answers null, and WriteRows raises a libpng error that lands at its existing setjmp point. That point destroys the write structures and returns 1, and the temporary file goes with file. The target is only replaced by Commit, which is not reached, so an existing PNG survives a failure halfway through.

An exception must not leave rowAt, because it would skip png_destroy_write_struct. The lambda therefore catches std::bad_alloc around the band work and turns it into null, and the output row is allocated before WriteRows is called. The longjmp itself is safe here: png_error and png_write_row are called directly from WriteRows, and the variables of the row loop have no destructors. After the jump only png and info are read, and neither changes after setjmp.

One more check belongs in the lambda. A format conversion that runs out of memory could probably give an empty image without reporting a failure, and then bits would be shorter than the band. I compare its size with bandRows times srcStride before reading from it, so that case also ends in 1. A null bitmap is rejected at the start of WriteBitmap, before a temporary file is made, and still answers 1.

What callers notice is limited to memory: a bitmap that used to fail for lack of room for the two copies can now be written. The header, text entries and transparency calls are not involved, and the samples reach libpng in the same order. The comment at the top of the file describes the old route through full-size rows, so it has to describe the bands instead.

Tests should concentrate on heights around the band size: 1, 63, 64, 65 and 130 rows, with every row different, so that a wrong flip or a repeated band shows up. I would decode the PNG and compare it with the source pixels, for 1-bit, 8-bit, 16-bit, 24-bit and 32-bit images and for one format that needs conversion, through both pngWrite and pngWrite1. The existing small bitmaps all fit in one band, so they would not catch a mistake at a band boundary.

@@ -1,7 +1,9 @@
 /*
- * Encodes pixels as PNG files through libpng. The row-buffer writers go straight to WriteRows; the
- * bitmap writers first call GetBitmapInfoStruct for bottom-up B, G, R, A pixels, which WriteBitmap
- * flips and reorders into top-down rows. WriteRows lets libpng fill a PngSink, which writes to the
+ * Encodes pixels as PNG files through libpng. WriteRows asks its caller for one row at a time, from
+ * the top. The row-buffer writers answer with a place in their buffer. The bitmap writers call
+ * GetBitmapInfoStruct on a band of rows for bottom-up B, G, R, A pixels, which WriteBitmap flips and
+ * reorders row by row, so the extra memory grows with the width of the bitmap and not with its
+ * height. WriteRows lets libpng fill a PngSink, which writes to the
  * descriptor of a replacing file, and commits that file only once the last bytes are out. Errors
  * inside libpng come back by longjmp to one point in WriteRows. A picture file is drawn into a
  * bitmap and takes the same route.
@@ -18,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -85,12 +88,16 @@
 }
 void SilentWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Writes 8-bit rows of 3 (RGB) or 4 (ARGB, stored as RGBA) samples.
-int WriteRows(const std::string& path, int width, int height, const unsigned char* rows, int channels,
-              const std::string& description) {
+// Writes 8-bit rows of 3 (RGB) or 4 (ARGB, stored as RGBA) samples. rowAt(row) is called once for each
+// row, from the top, and answers the row's first byte, which must stay valid until the next call. A null
+// answer means that the row cannot be had and fails the whole file. rowAt must not throw, since an
+// exception would leave the encoder's structures behind.
+template <class RowAt>
+int WriteRows(const std::string& path, int width, int height, int channels, const std::string& description,
+              RowAt rowAt) {
     // A zero width or height gets past this test and is refused by libpng's header check, which
     // ends at the error point below.
-    if (!rows || width < 0 || height < 0)
+    if (width < 0 || height < 0)
         return 1;
     vexa::os::ReplacingFile file(path);
     if (file.Fd() < 0)
@@ -98,12 +105,6 @@
     PngSink sink;
     sink.fd = file.Fd();
     sink.buffer.reserve(kSinkBlock);
-    const size_t stride = size_t(width) * size_t(channels);
-    std::vector<png_bytep> table(static_cast<size_t>(height));
-    // Rows lie without padding: at width 5 with 3 channels the stride is 15, so row 2 starts at
-    // byte 30.
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = const_cast<png_bytep>(rows + i * stride); // the encoder transforms a copy of each row
     std::string title = path;
     std::string text = description;
     char kTitle[] = "Title", kAuthor[] = "Author", kUnknown[] = "unknown", kDescription[] = "Description";
@@ -149,7 +150,12 @@
     png_write_info(png, info);
     if (alpha)
         png_set_swap_alpha(png); // rows come as A, R, G, B
-    png_write_image(png, table.data());
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* samples = rowAt(row);
+        if (!samples)
+            png_error(png, "row missing"); // resumes at the error point above
+        png_write_row(png, samples); // the encoder transforms a copy of the row
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The tail of the output is still in the sink, so it is drained before the commit; if the
@@ -157,6 +163,17 @@
     if (!sink.Drain() || !file.Commit())
         return 1;
     return 0;
+}
+
+// Writes rows that lie one after another in a single buffer, without padding.
+int WriteBuffer(const std::string& path, int width, int height, const unsigned char* rows, int channels,
+                const std::string& description) {
+    if (!rows)
+        return 1;
+    // At width 5 with 3 channels the stride is 15, so row 2 starts at byte 30.
+    const size_t stride = size_t(width) * size_t(channels);
+    return WriteRows(path, width, height, channels, description,
+                     [rows, stride](int row) { return rows + size_t(row) * stride; });
 }
 
 size_t DibStride(int depth, int width) {
@@ -249,28 +266,50 @@
     return int((product + denominator / 2) / denominator);
 }
 
-// The device context variants: the bitmap top-down as R, G, B or A, R, G, B, then the row writer.
+// How many rows of a bitmap are converted at a time: enough to spread the cost of a conversion, few
+// enough to keep its buffers small.
+constexpr int kBandRows = 64;
+
+// The device context variants: the bitmap top-down as R, G, B or A, R, G, B, converted band by band while
+// the row writer asks for the rows.
 int WriteBitmap(const std::string& path, CDC* dc, const CBitmap& bitmap, const std::string& description,
                 bool alpha) {
-    std::unique_ptr<BITMAPINFO> info;
-    std::vector<unsigned char> bits;
-    if (!SaveHelper::GetBitmapInfoStruct(bitmap, dc, info, bits, true))
-        return 1;
-    const int width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
+    if (bitmap.IsNull())
+        return 1;
+    const QImage& image = bitmap.Image();
+    const int width = image.width(), height = image.height();
     const int channels = alpha ? 4 : 3;
-    std::vector<unsigned char> rows;
-    try {
-        rows.resize(size_t(width) * size_t(height) * size_t(channels));
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
     // Asking for 32-bit output makes each source row width * 4 bytes, whatever depth the header
     // still names.
     const size_t srcStride = size_t(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        // Turns the rows over: of 3 rows, output row 0 is read from source row 2.
-        const unsigned char* src = bits.data() + size_t(height - 1 - row) * srcStride;
-        unsigned char* dst = rows.data() + size_t(row) * size_t(width) * size_t(channels);
+    std::unique_ptr<BITMAPINFO> info;
+    std::vector<unsigned char> bits; // the current band
+    int bandRows = 0;                // its height; the last band may be shorter than the others
+    std::vector<unsigned char> out;  // the current output row
+    try {
+        out.resize(size_t(width) * size_t(channels));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    const auto rowAt = [&](int row) -> const unsigned char* {
+        const int inBand = row % kBandRows;
+        if (inBand == 0) {
+            bandRows = std::min(kBandRows, height - row);
+            try {
+                // The copy keeps the pixel format and the colour table.
+                const CBitmap band(image.copy(0, row, width, bandRows));
+                if (!SaveHelper::GetBitmapInfoStruct(band, dc, info, bits, true))
+                    return nullptr;
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+            // A format conversion that ran out of memory leaves fewer bits than the band needs.
+            if (bits.size() < size_t(bandRows) * srcStride)
+                return nullptr;
+        }
+        // Turns the band's rows over: in a band of 3 rows, the first is read from source row 2.
+        const unsigned char* src = bits.data() + size_t(bandRows - 1 - inBand) * srcStride;
+        unsigned char* dst = out.data();
         if (alpha) {
             for (int x = 0; x < width; ++x, src += 4, dst += 4) {
                 dst[0] = src[3];
@@ -285,22 +324,21 @@
                 dst[2] = src[0];
             }
         }
-    }
-    bits = {};
-    return alpha ? SaveHelper::pngWrite1(path, width, height, rows.data(), description)
-                 : SaveHelper::pngWrite(path, width, height, rows.data(), description);
+        return out.data();
+    };
+    return WriteRows(path, width, height, channels, description, rowAt);
 }
 
 } // namespace
 
 int SaveHelper::pngWrite(const std::string& path, int width, int height, const unsigned char* rgbRows,
                          const std::string& description) {
-    return WriteRows(path, width, height, rgbRows, 3, description);
+    return WriteBuffer(path, width, height, rgbRows, 3, description);
 }
 
 int SaveHelper::pngWrite1(const std::string& path, int width, int height, const unsigned char* argbRows,
                           const std::string& description) {
-    return WriteRows(path, width, height, argbRows, 4, description);
+    return WriteBuffer(path, width, height, argbRows, 4, description);
 }
 
 int SaveHelper::pngWrite(const std::string& path, CDC* dc, const CBitmap& bitmap,
